The random student's mouse actions each work out for themselves which control to use. The click, quick double click, repeated click, drop-down, drag and scroll bar actions all carry their own search loop, and the odds that a control is clicked or dragged are buried inside those loops. That makes the odds hard to find, compare or tune. We want the odds for clicking, quick clicking and dragging stated together near the top of the file, and the search for candidates shared by these six actions. A given seed must still choose the same controls with the same draws, so that old runs replay unchanged.

Six mouse actions begin the same way: they walk the visible widgets of a window, keep some of them in a QVector, return false when the vector is empty, and hand it to pick. The walk is written out by hand in clickControl, clickTwice, keepClicking, chooseFromDropDown, dragWithMouse and moveScrollBar. The only part that differs is the rule for what goes into the vector, and that rule is what a maintainer of this test wants to read.

The rules come in three shapes. clickControl and dragWithMouse compute an integer weight and append the widget that many times, so a larger weight means a larger share of the vector. clickTwice appends a widget once or not at all. keepClicking, chooseFromDropDown and moveScrollBar ask visibleOf for one control type and keep the enabled ones.

The cost shows when someone wants to tune the student. The click odds sit in an if chain in the middle of clickControl, with a comment above the function that repeats every number. The drag odds sit in another chain much further down, again with a comment that repeats them. The test for ImageControl and PictureBox appears in three of the loops, so a new kind of picture control would have to be added in three places, and missing one would silently leave that control out of an action or give it the wrong weight.

The constraint that shapes the solution is replay. RandomStudent promises that a seed replays a run exactly, and pick is one call of below on the size of the vector, followed by at. If the vector keeps the same length and the same order, then the same draw returns the same widget and every later draw stays in step. So I treat the contents and order of each vector as fixed and change only where they are produced.

I put the rules into free functions in an unnamed namespace directly below the using directive. clickWeight, quickClickWeight and dragWeight each take a widget and return an int, and they sit next to each other so the three sets of odds can be compared at a glance. isPicture holds the ImageControl and PictureBox test that all three share. Free functions are the right home because none of these rules needs any state of RandomStudent, and the class declaration can stay as it is.

Two collectors cover the loops. weightedParts takes the window and a pointer to one of the weight functions, walks visibleParts, and appends each widget as many times as its weight. A weight of 0 leaves the widget out, so the yes-or-no rule of clickTwice fits as weights of 1 and 0 without a third collector. enabledOf is a template over the control type and filters visibleOf by isEnabled, which keeps the typed pointers that keepClicking, chooseFromDropDown and moveScrollBar go on to use.

I considered replacing the repeated entries with a running sum of weights and one draw below the total. It would avoid the longer vector, and done carefully it would pick the same widget. But below is a private member of RandomStudent, so a free function could not draw without being handed a callable, and the saving is a few pointers per action. Repetition also lets pick stay the only way an action chooses, so I keep it and state it once, in the comment on weightedParts.

Take a window whose visible parts are, in order, a disabled button, a QListWidget with items and a QLabel. Under the present loop in clickControl they get the weights 1, 5 and 1, so the vector has 7 entries: index 0 is the button, 1 to 5 are the list, and 6 is the label. With weightedParts and clickWeight the same walk appends the same 7 entries in the same order. A draw of 4 gives the list either way.

For dragging, take a ScaleRuler, a QScrollBar and a plain label. The present loop gives 8, 3 and 1, which makes 12 entries, and a draw of 9 falls on the scroll bar, whose entries are 8 to 10. dragWeight returns the same three numbers, so the draw of 9 still falls on the scroll bar. The default of 1 matters here: dragging starts from any visible part, while clickWeight returns 0 for a widget it does not recognise.

The order of the tests inside clickWeight has to match the present chain. A button is decided first, and a disabled one returns 1 straight away instead of falling through to the later tests. Picture controls and LogoPanel come next with 5, then lists, which get 5 with items and 1 without, and then labels, line edits and tables with 1. Early returns express that chain directly, because each branch ends the decision just as each else if does now.

LogoPanel needs some care. It has the same weight as the picture controls in clickControl, but clickTwice does not include it, and dragWithMouse gives it the default of 1. If I put it into isPicture, it would become a target for quick clicking and its drag weight would rise to 3. So isPicture covers only ImageControl and PictureBox, and clickWeight names LogoPanel separately.

The enabled test in clickTwice applies only to buttons: a disabled ImageControl is still a candidate today. quickClickWeight keeps the isEnabled call tied to the QAbstractButton cast and joins isPicture with an or, so that case does not change. The three typed actions require isEnabled for everything they keep, and that is the whole of what enabledOf adds to visibleOf. An empty result still reaches the isEmpty check in each action and returns false before pick is called.

The comments have to move with the rules. The block above clickControl describes the weights and the repetition, which no longer live there, so it shrinks to naming clickWeight and giving the example of 8 chances in 9. The comment above dragWithMouse names dragWeight and keeps its account of the path, since the path is still built there. Apart from that example, the numbers themselves stand only in the weight functions, so a comment has far less room to drift away from them.

What a check should pin down is replay: the same seed and number of steps should record the same actions before and after, which the trace option of run makes easy to compare. A smaller check could build a window with a disabled button, an empty list and a filled list and confirm how often each one is chosen over many draws. I would not add a check for particular weights, because those numbers are meant to be tuned and a test that repeats them would only have to change with them.

@@ -20,6 +20,74 @@
 
 using namespace StudentSight;
 
+// Which parts of a window the mouse goes for, and how often. The actions below pick from these
+// with a single draw, so the order and the number of the entries decide what a seed replays.
+namespace {
+
+// The controls that show a picture. LogoPanel is not one of them: only clickWeight favours it.
+bool isPicture(const QWidget *w)
+{
+    return w->inherits("ImageControl") || w->inherits("PictureBox");
+}
+
+// For a single click. A part of weight 0 is never chosen.
+int clickWeight(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isEnabled() ? 8 : 1;
+    if (isPicture(w) || w->inherits("LogoPanel"))
+        return 5;
+    if (auto *list = qobject_cast<const QListWidget *>(w))
+        return list->count() > 0 ? 5 : 1;
+    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w)
+        || qobject_cast<const QTableWidget *>(w))
+        return 1;
+    return 0;
+}
+
+// For two quick clicks: enabled buttons and pictures, all equally likely.
+int quickClickWeight(const QWidget *w)
+{
+    const bool enabledButton = qobject_cast<const QAbstractButton *>(w) && w->isEnabled();
+    return enabledButton || isPicture(w) ? 1 : 0;
+}
+
+// For a drag with the button held, which may start on any part.
+int dragWeight(const QWidget *w)
+{
+    if (w->inherits("ScaleRuler"))
+        return 8;
+    if (qobject_cast<const QScrollBar *>(w) || isPicture(w))
+        return 3;
+    return 1;
+}
+
+// The visible parts of the window, each repeated as many times as its weight, so that an even
+// pick from the result follows the weights.
+QVector<QWidget *> weightedParts(QWidget *window, int (*weightOf)(const QWidget *))
+{
+    QVector<QWidget *> candidates;
+    for (QWidget *w : visibleParts(window)) {
+        const int weight = weightOf(w);
+        for (int i = 0; i < weight; ++i)
+            candidates << w;
+    }
+    return candidates;
+}
+
+// The visible controls of one type that are enabled, each once.
+template <class T> QVector<T *> enabledOf(QWidget *window)
+{
+    QVector<T *> found;
+    for (T *control : visibleOf<T>(window)) {
+        if (control->isEnabled())
+            found << control;
+    }
+    return found;
+}
+
+} // namespace
+
 // Finds the deepest child under inWindow, falling back to the window itself, and stores the point
 // in that widget's coordinates in *local. It returns null for spots a click must avoid. *local is
 // written even when null is returned. The click and drag actions in this file aim through it.
@@ -49,26 +117,11 @@
         StudentHands::click(receiver, local);
 }
 
-// Weights the pick by repeating widgets in candidates: enabled buttons 8, disabled buttons 1,
-// image, picture and logo widgets 5, lists 5 when non-empty and 1 when empty, labels, line edits
-// and tables 1, anything else 0 so it is never chosen. For example, one enabled button and one
-// label give the button 8 chances in 9.
+// Picks a part by clickWeight. For example, one enabled button and one label give the button 8
+// chances in 9.
 bool RandomStudent::clickControl(QWidget *window)
 {
-    QVector<QWidget *> candidates;
-    for (QWidget *w : visibleParts(window)) {
-        int weight = 0;
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            weight = button->isEnabled() ? 8 : 1;
-        else if (w->inherits("ImageControl") || w->inherits("PictureBox") || w->inherits("LogoPanel"))
-            weight = 5;
-        else if (auto *list = qobject_cast<QListWidget *>(w))
-            weight = list->count() > 0 ? 5 : 1;
-        else if (qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QTableWidget *>(w))
-            weight = 1;
-        for (int i = 0; i < weight; ++i)
-            candidates << w;
-    }
+    const QVector<QWidget *> candidates = weightedParts(window, clickWeight);
     if (candidates.isEmpty())
         return false;
     QWidget *control = pick(candidates);
@@ -113,12 +166,7 @@
 // doubleClickSomething covers the double-click event.
 bool RandomStudent::clickTwice(QWidget *window)
 {
-    QVector<QWidget *> candidates;
-    for (QWidget *w : visibleParts(window)) {
-        if ((qobject_cast<QAbstractButton *>(w) && w->isEnabled()) || w->inherits("ImageControl")
-            || w->inherits("PictureBox"))
-            candidates << w;
-    }
+    const QVector<QWidget *> candidates = weightedParts(window, quickClickWeight);
     if (candidates.isEmpty())
         return false;
     QWidget *control = pick(candidates);
@@ -136,11 +184,7 @@
 // destroyed, hidden or disabled.
 bool RandomStudent::keepClicking(QWidget *window)
 {
-    QVector<QAbstractButton *> buttons;
-    for (QAbstractButton *button : visibleOf<QAbstractButton>(window)) {
-        if (button->isEnabled())
-            buttons << button;
-    }
+    const QVector<QAbstractButton *> buttons = enabledOf<QAbstractButton>(window);
     if (buttons.isEmpty())
         return false;
     QAbstractButton *button = pick(buttons);
@@ -189,11 +233,7 @@
 // reaches the box.
 bool RandomStudent::chooseFromDropDown(QWidget *window)
 {
-    QVector<QComboBox *> lists;
-    for (QComboBox *combo : visibleOf<QComboBox>(window)) {
-        if (combo->isEnabled())
-            lists << combo;
-    }
+    const QVector<QComboBox *> lists = enabledOf<QComboBox>(window);
     if (lists.isEmpty())
         return false;
     QComboBox *combo = pick(lists);
@@ -243,21 +283,11 @@
     StudentHands::key(list, index < 0 ? Qt::Key_Escape : Qt::Key_Return);
 }
 
-// Weights ScaleRuler widgets 8, scroll bars, image and picture widgets 3, and everything else 1.
-// The path starts at the pressed point and adds 1 to 6 points that may reach 40 pixels beyond the
-// receiver on each side, so a drag can leave the widget.
+// Picks a part by dragWeight. The path starts at the pressed point and adds 1 to 6 points that may
+// reach 40 pixels beyond the receiver on each side, so a drag can leave the widget.
 bool RandomStudent::dragWithMouse(QWidget *window)
 {
-    QVector<QWidget *> candidates;
-    for (QWidget *w : visibleParts(window)) {
-        int weight = 1;
-        if (w->inherits("ScaleRuler"))
-            weight = 8;
-        else if (qobject_cast<QScrollBar *>(w) || w->inherits("ImageControl") || w->inherits("PictureBox"))
-            weight = 3;
-        for (int i = 0; i < weight; ++i)
-            candidates << w;
-    }
+    const QVector<QWidget *> candidates = weightedParts(window, dragWeight);
     if (candidates.isEmpty())
         return false;
     QWidget *widget = pick(candidates);
@@ -327,11 +357,7 @@
 // gives.
 bool RandomStudent::moveScrollBar(QWidget *window)
 {
-    QVector<QScrollBar *> bars;
-    for (QScrollBar *bar : visibleOf<QScrollBar>(window)) {
-        if (bar->isEnabled())
-            bars << bar;
-    }
+    const QVector<QScrollBar *> bars = enabledOf<QScrollBar>(window);
     if (bars.isEmpty())
         return false;
     QScrollBar *bar = pick(bars);
